The right-hand side tests evaluate the Saint-Venant equations only the way the model's settings choose. The solver can also run without vectors, or take its Manning powers from the platform's pow, and the results are meant to be identical. On a machine with vector support, a fault in the slower ways would go unnoticed here. Please run the still pool, groundwater, transmissive outlet, flux inlet and normal depth checks in those ways too. Also compare the ways directly, over cell counts that do not fill a vector or that pass a block, including nearly dry cells.

The helper `rhs_at` passes `rhs_view(m)` straight to `saint_venant_rhs`, so a test has no say in how the evaluation is carried out. It gets whatever the view holds, and the view probably takes that from the model's settings. Those settings default to vectors switched on and to the widest Manning power path, `PowPath::avx512_gather`.

`RhsView` has two fields that matter here, `avx2` and `pow_path`, and its description promises the same results bit for bit whichever way is taken. That promise is worth a test in the file that checks the physics. On a processor with vector support, the code without vectors is not reached from these cases. A sign slip there would leave the still pool, the outlet and the normal depth checks green.

I want the choice to be an option of `rhs_at`, with the present behaviour as its default, so that a call with only the model keeps its meaning. Three ways are enough: as the settings choose, the same but with powers from the platform's pow, and the same again without vectors. The middle one separates a fault in the power kernel from a fault in the vector code around it. If it agrees with the third but not with the first, the power path is the first suspect.

The obvious alternative is to list every value of `PowPath` and force each one. I decide against it, because I would have to know whether the solver still checks the processor when a path is forced through the view. A test that asks for AVX-512 on a machine without it could die on an illegal instruction. Each of my ways only narrows the view: it sets `pow_path` to `PowPath::scalar` or `avx2` to false and never switches anything on. That is safe on any machine that already runs these tests. The price is that the intermediate AVX2 power kernel is exercised only where the settings lead to it.

Another alternative is to change `m.settings` before building the view. That depends on how `rhs_view` reads the settings and would leave the model changed for the next evaluation. Changing the returned view is local to one call, and a loop over the ways can then share one model.

Rerunning the physical checks is cheap, because the expected values do not change. The groundwater case is a good example. With an upwelling of 0.002 m2/s and a width of 4 m, each depth derivative must be 0.0005 within 5e-11, and each discharge derivative must be exactly zero. Today that is asked of one evaluation. With the loop it is asked of three, and `SCOPED_TRACE` names the way that failed, so the messages already in place need no change.

The flux inlet case needs a little care with stale values. Its checks read `hl(1)` and `Fh(0)` from the model's flow fields, which every evaluation on the same model overwrites. Within each way the inlet Froude number goes from 1.2 to 1.0, and the expected left depth goes from 0.95 to 1.0. A way that failed to write `hl(1)` would therefore keep the other value and be caught. Resetting `Fr0` must happen inside the loop for that to hold.

The transmissive outlet case has no such alternation. The second and third evaluations could, in principle, pass on values that the first one left behind. I accept that in this check, because the direct comparison builds a new model for each way and so closes the hole for the same fields.

In the normal depth case the state must not change between the ways, so the steady check gets its own loop before the state is set off the normal depth. The shallower and the deeper state then each get a loop of their own. The tolerances stay as they are, because they describe the balance itself and not the instructions used to compute it.

The physical checks alone do not settle the promise of equal results, since most of them have tolerances and run on few cells. The vector code is most likely to go wrong at the end of a row of cells, where fewer remain than a vector holds, and at the border between blocks. So I compare the ways directly for 5 to 20 cells, which covers every remainder of 4 and of 8. I then take 127, 128, 129 and 259 cells, derived from `kRhsBlockMax`, so that a grid ends just before, on and just after the largest block. With 5 cells, a vector of four leaves one over, and with 129 cells at least one cell falls outside the first block.

The state of that comparison should reach the branches that treat cells differently. Most cells are about 1 m deep with varying discharge. In each run of nine, however, two cells hold about 1e-8 m of water and a third holds 1e-12 m, far below the face depth floor of 1e-10. For cells 5, 6 and 7 the depths are 1.5e-8, 1.6e-8 and 1e-12. A vector that mixes such lanes with deep ones is exactly where a masked choice could differ from a scalar one. The width, the slope and the groundwater are all non-zero too, so every source term contributes.

Both kinds of ends are needed, because the boundary treatment belongs to the evaluation as well. One pass uses walls, the other a supercritical flux inlet with a transmissive outlet. For each way the comparison collects the derivatives, the face values and the cell sources, then the speeds and fluxes on faces 0 to M. For 5 cells that makes 74 numbers. A fault shows up in the intermediate field as well as in the derivative that depends on it.

I compare with plain equality and no tolerance, since the solver states that the results agree in every bit. Equality of doubles treats zero and negative zero as equal, which is slightly weaker than comparing bits, but a difference of that kind has no effect on the flow. The first way is also compared with its own values. That looks pointless, but it fails if any value is not a number, because such a value is never equal to itself. The test would then not quietly accept a broken reference.

One limit remains: on a processor without vectors, the three ways probably come down to much the same code, and the comparison proves little there. That does no harm, and it needs no skip logic. I also leave threads out, since the helper evaluates with whatever team the model has, and sharing the work between threads is a separate question.

@@ -118,10 +118,32 @@
   return m;
 }
 
+// How an evaluation of the right-hand side is carried out. Each path only
+// narrows what the model's settings choose, so that none asks the processor
+// for instructions it may not have.
+enum class RhsPath {
+  as_set,      // as the model's settings choose
+  scalar_pow,  // as set, but each Manning power by the platform's pow
+  baseline,    // as scalar_pow, and without vectors
+};
+constexpr RhsPath kRhsPaths[] = {RhsPath::as_set, RhsPath::scalar_pow, RhsPath::baseline};
+
+const char* rhs_path_name(RhsPath path) {
+  switch (path) {
+    case RhsPath::as_set: return "path as set";
+    case RhsPath::scalar_pow: return "path with the platform's pow";
+    case RhsPath::baseline: return "path without vectors";
+  }
+  return "unknown path";
+}
+
 // Evaluates the right-hand side at the model's state vector.
-std::vector<double> rhs_at(Model& m) {
+std::vector<double> rhs_at(Model& m, RhsPath path = RhsPath::as_set) {
+  RhsView view = rhs_view(m);
+  if (path != RhsPath::as_set) view.pow_path = PowPath::scalar;
+  if (path == RhsPath::baseline) view.avx2 = false;
   Array<double> dydx(1, m.grid.n);
-  saint_venant_rhs(rhs_view(m), m.flow.y, dydx, m.grid.n);
+  saint_venant_rhs(view, m.flow.y, dydx, m.grid.n);
   std::vector<double> d;
   for (int i = 1; i <= m.grid.n; ++i) d.push_back(dydx(i));
   return d;
@@ -147,9 +169,12 @@
     if (c.B0 != c.B1) {
       ASSERT_GT(m->grid.dBdx(1), 0.0);
     }
-    const auto d = rhs_at(*m);
-    for (int i = 0; i < m->grid.n; ++i)
-      EXPECT_EQ(d[i], 0.0) << "entry " << i + 1 << ", widths " << c.B0 << " to " << c.B1;
+    for (const RhsPath path : kRhsPaths) {
+      SCOPED_TRACE(rhs_path_name(path));
+      const auto d = rhs_at(*m, path);
+      for (int i = 0; i < m->grid.n; ++i)
+        EXPECT_EQ(d[i], 0.0) << "entry " << i + 1 << ", widths " << c.B0 << " to " << c.B1;
+    }
   }
 }
 
@@ -158,11 +183,14 @@
   c.GW = 0.002;  // m2/s per metre of channel
   c.B0 = c.B1 = 4;
   auto m = make_channel(c);
-  const auto d = rhs_at(*m);
   const int M = m->grid.M;
-  for (int i = 1; i <= M; ++i) {
-    EXPECT_NEAR(d[i - 1], 0.002 / 4, 1e-7 * 0.0005) << "cell " << i;
-    EXPECT_EQ(d[M + i - 1], 0.0) << "cell " << i;
+  for (const RhsPath path : kRhsPaths) {
+    SCOPED_TRACE(rhs_path_name(path));
+    const auto d = rhs_at(*m, path);
+    for (int i = 1; i <= M; ++i) {
+      EXPECT_NEAR(d[i - 1], 0.002 / 4, 1e-7 * 0.0005) << "cell " << i;
+      EXPECT_EQ(d[M + i - 1], 0.0) << "cell " << i;
+    }
   }
 }
 
@@ -174,12 +202,15 @@
     auto m = make_channel(c);
     set_state(*m, [](int i) { return 1.0 + 0.03 * i; },
               [Q](int i) { return Q / 10 * (1.0 + 0.01 * i * i); });
-    rhs_at(*m);
     const Flow& f = m->flow;
     const int M = m->grid.M;
-    const double hr = f.hr(M), qr = f.qr(M);
-    EXPECT_NEAR(f.Fh(M), qr, 1e-14 * qr) << "Q = " << Q;
-    EXPECT_NEAR(f.Fq(M), qr * qr / hr + g * 0.5 * hr * hr, 1e-14 * f.Fq(M)) << "Q = " << Q;
+    for (const RhsPath path : kRhsPaths) {
+      SCOPED_TRACE(rhs_path_name(path));
+      rhs_at(*m, path);
+      const double hr = f.hr(M), qr = f.qr(M);
+      EXPECT_NEAR(f.Fh(M), qr, 1e-14 * qr) << "Q = " << Q;
+      EXPECT_NEAR(f.Fq(M), qr * qr / hr + g * 0.5 * hr * hr, 1e-14 * f.Fq(M)) << "Q = " << Q;
+    }
   }
 }
 
@@ -194,18 +225,21 @@
   bc.h0 = 0.9;  // below cell 1 (1.0) while cell 2 is 1.2: slope 0.1/dx
   bc.hU = 1.5;  // above cell 1: a local minimum, reconstructed flat
 
-  bc.Fr0 = 1.2;
-  rhs_at(*m);
-  EXPECT_NEAR(m->flow.hl(1), 0.95, 1e-14);
-  bc.Fr0 = 1.0;  // not above 1: the extrapolated depth
-  rhs_at(*m);
-  EXPECT_EQ(m->flow.hl(1), 1.0);
-
-  // Both sides of the inlet face have the same depth, so the depth flux is a
-  // speed-weighted mean of q0 and the inside face discharge.
   const Flow& f = m->flow;
-  EXPECT_GT(f.Fh(0), f.ql(1));
-  EXPECT_LT(f.Fh(0), bc.q0);
+  for (const RhsPath path : kRhsPaths) {
+    SCOPED_TRACE(rhs_path_name(path));
+    bc.Fr0 = 1.2;
+    rhs_at(*m, path);
+    EXPECT_NEAR(f.hl(1), 0.95, 1e-14);
+    bc.Fr0 = 1.0;  // not above 1: the extrapolated depth
+    rhs_at(*m, path);
+    EXPECT_EQ(f.hl(1), 1.0);
+
+    // Both sides of the inlet face have the same depth, so the depth flux is a
+    // speed-weighted mean of q0 and the inside face discharge.
+    EXPECT_GT(f.Fh(0), f.ql(1));
+    EXPECT_LT(f.Fh(0), bc.q0);
+  }
 }
 
 // Normal depth of a rectangular channel by Manning's formula, found by
@@ -240,24 +274,29 @@
   bc.Fr0 = (q / hn) / std::sqrt(g * hn);
   ASSERT_LT(bc.Fr0, 1.0);
 
-  const auto d = rhs_at(*m);
   const int M = m->grid.M;
   const double gravity = g * hn * S;  // size of the balanced source terms
   // The inlet depth flux weighs q0 against the desingularised face discharge,
   // which the single-precision sqrt(2) makes smaller by about 2e-8: cell 1
   // sees that difference over dx.
   const double transport = q / m->grid.dx;
-  for (int i = 1; i <= M; ++i) {
-    EXPECT_NEAR(d[i - 1], 0.0, 1e-7 * transport) << "dh/dt, cell " << i;
-    EXPECT_NEAR(d[M + i - 1], 0.0, 1e-4 * gravity) << "dq/dt, cell " << i;
+  for (const RhsPath path : kRhsPaths) {
+    SCOPED_TRACE(rhs_path_name(path));
+    const auto d = rhs_at(*m, path);
+    for (int i = 1; i <= M; ++i) {
+      EXPECT_NEAR(d[i - 1], 0.0, 1e-7 * transport) << "dh/dt, cell " << i;
+      EXPECT_NEAR(d[M + i - 1], 0.0, 1e-4 * gravity) << "dq/dt, cell " << i;
+    }
   }
 
   // Off the normal depth friction no longer balances gravity: a shallower
   // flow is decelerated, a deeper one accelerated.
   set_state(*m, [&](int) { return 0.9 * hn; }, [&](int) { return q; });
-  EXPECT_LT(rhs_at(*m)[M + 4], -0.1 * gravity);
+  for (const RhsPath path : kRhsPaths)
+    EXPECT_LT(rhs_at(*m, path)[M + 4], -0.1 * gravity) << rhs_path_name(path);
   set_state(*m, [&](int) { return 1.1 * hn; }, [&](int) { return q; });
-  EXPECT_GT(rhs_at(*m)[M + 4], 0.1 * gravity);
+  for (const RhsPath path : kRhsPaths)
+    EXPECT_GT(rhs_at(*m, path)[M + 4], 0.1 * gravity) << rhs_path_name(path);
 }
 
 TEST(SaintVenantRhsSources, MirroredStateBetweenWallsGivesMirroredDerivatives) {
@@ -285,6 +324,51 @@
   // The state is far from rest, so the comparison is not between zeros.
   EXPECT_GT(std::fabs(d[2]), 1e-3);
   EXPECT_GT(std::fabs(d[M + 2]), 1e-3);
+}
+
+TEST(SaintVenantRhsPaths, EveryPathGivesTheSameValues) {
+  // Every remainder of a vector of 4 or 8 cells, and grids that end around
+  // the borders of the largest block.
+  std::vector<int> cells{kRhsBlockMax - 1, kRhsBlockMax, kRhsBlockMax + 1, 2 * kRhsBlockMax + 3};
+  for (int M = 5; M <= 20; ++M) cells.push_back(M);
+  // Of every nine cells two are about 1e-8 m deep and one is almost empty.
+  auto shallow = [](int i) { return i % 9 == 5 || i % 9 == 6; };
+  auto h = [&](int i) {
+    return shallow(i) ? 1e-8 * (1 + 0.1 * (i % 9))
+                      : i % 9 == 7 ? 1e-12 : 1.0 + 0.3 * std::sin(0.7 * i);
+  };
+  auto q = [&](int i) {
+    return shallow(i) ? 1e-9 : i % 9 == 7 ? 0.0 : 0.3 + 0.4 * std::cos(0.5 * i);
+  };
+  for (const int M : cells) {
+    for (const int open : {0, 1}) {  // walls, then a flux inlet and a free outlet
+      Channel c;
+      c.Nfdn = M + 1;
+      c.B0 = 8;
+      c.B1 = 12;
+      c.S = 0.005;
+      c.GW = 0.002;
+      c.NB0 = c.NBL = open;
+      std::vector<double> expected;
+      for (const RhsPath path : kRhsPaths) {
+        auto m = make_channel(c);  // a new model holds nothing of another path
+        set_state(*m, h, q);
+        m->bnd.q0 = 2.0;
+        m->bnd.h0 = 0.9;
+        m->bnd.hU = 1.5;
+        m->bnd.Fr0 = 1.2;
+        std::vector<double> got = rhs_at(*m, path);
+        const Flow& f = m->flow;
+        for (const Array<double>* a : {&f.hl, &f.hr, &f.ql, &f.qr, &f.ul, &f.ur, &f.Sh, &f.Sq})
+          for (int i = 1; i <= M; ++i) got.push_back((*a)(i));
+        for (const Array<double>* a : {&f.ap, &f.am, &f.Fh, &f.Fq})
+          for (int j = 0; j <= M; ++j) got.push_back((*a)(j));
+        if (path == RhsPath::as_set) expected = got;
+        // The first path fails against itself if a value is not a number.
+        EXPECT_EQ(got, expected) << rhs_path_name(path) << ", " << M << " cells, open " << open;
+      }
+    }
+  }
 }
 
 TEST(SaintVenantRhsShallow, VeryShallowFacesKeepEveryDerivativeFinite) {
